Filtering a list of host cards drops cards but keeps the rows they came from, so a list cut down to a few cards, or to none, still holds all of its reply data. Filtering should also release rows before the first remaining card, after the last, and in long gaps between cards. The remaining cards, their order and their host flags must not change.

At present `keepOnly` rebuilds `rowOf_` and `isEmcee_` but never assigns `rows_`. The comment above it says so: the rows themselves stay. The memory held after filtering therefore depends on what the server sent, not on what remains. Even an empty `positions` leaves every row in place, although no card can reach them any more. The hall tabs call `keepOnly` whenever their filter shortens a page, so this is an ordinary path.

`Value::Rows` already offers what I need: `mid` takes a range and `operator+` joins ranges. A `Rows` is made of parts that share their reply's bytes, so cutting a few rows out of one reply probably frees little. The real gain comes when no remaining part refers to a reply. Cutting at every dropped row would be the strictest approach, but a filter that drops every other card would then leave one part per card, and looking up a row probably walks the parts. I therefore cut between two kept cards only when at least 200 rows lie between them. That number matches the default `rowsFrom` of `fromJsonWithRows`, so a whole reply kept lazily under that default and lying in such a gap is always cut out. Rows before the first kept card and after the last go regardless of how many there are.

Take ten rows with card i on row i, and positions {3, 4, 6}. Today `rowOf_` becomes {3, 4, 6} over ten rows. With the new code `rows_` becomes `mid(3, 4)` and `rowOf_` becomes {0, 1, 3}; row 5 stays because the gap is short. With 600 rows and positions {0, 201}, 200 rows lie between the two cards, so the result is two rows and the index {0, 1}. With {0, 200} the gap is 199, so 201 rows stay and the index is {0, 200}.

The index has to be computed against the new rows. While a run is open, its rows are not yet in `shown`, so a card's new row is `shown.size()` plus its offset from `runStart`. Positions are meant to be ascending, but today's loop also copes with repeated or unordered ones. I keep that by starting a new run whenever a row lies before `runEnd`. Empty `positions` never open a run, so `rows_` ends up empty. Flags are keyed by card position, not by row, so their handling stays as it is. The old rows are replaced only after the last run has been taken from them.

`rows_` is a private member, so a test should pin down what callers read: `uidAt`, `at` and the flags after `keepOnly`, with gaps of 199 and 200 rows, with leading and trailing drops, and with no positions. It should also filter twice and append another list after filtering, because both build on the renumbered index. The opening comment and the one above `keepOnly` need to describe the release of rows.

@@ -4,7 +4,8 @@
  * AnchorCards keeps the reply's dictionaries as rows, plus one row index per card and a map of
  * host flags keyed by card position. A card is built from its row only when it is read. keepOnly,
  * append and picked rebuild the index, and they re-key the flags so that each flag stays with its
- * card.
+ * card. keepOnly also lets go of rows that no card shows any more, at both ends of the list and in
+ * long gaps between cards.
  */
 #include "hall/AnchorInfo.h"
 
@@ -81,17 +82,35 @@
 }
 
 // positions index the current cards. Each kept flag moves to the card's new position, so with
-// positions {1, 3} the flag of card 3 becomes the flag of card 1. The rows themselves stay in
-// rows_.
+// positions {1, 3} the flag of card 3 becomes the flag of card 1. Rows before the first kept card,
+// after the last one and in a long gap between two are let go; the rows of a shorter gap stay.
 void AnchorCards::keepOnly(const std::vector<qint32>& positions) {
+  // By default a reply's list is kept lazily from 200 rows on, so a gap that spans such a list is
+  // always cut out, while scattered drops do not split the rows into many parts.
+  constexpr qint32 kLongGap = 200;
+  Value::Rows shown;
   std::vector<qint32> kept;
   kept.reserve(positions.size());
   QHash<qsizetype, QVariant> flags;
+  // The open run: rows runStart up to, but not including, runEnd, not yet in shown.
+  qint32 runStart = 0, runEnd = 0;
+  const auto endRun = [&] {
+    if (runEnd > runStart) shown = shown + rows_.mid(runStart, runEnd - runStart);
+  };
   for (size_t k = 0; k < positions.size(); ++k) {
-    kept.push_back(rowOf_[size_t(positions[k])]);
+    const qint32 row = rowOf_[size_t(positions[k])];
+    // A row before runEnd (positions repeated or out of order) starts a run of its own too.
+    if (k == 0 || row < runEnd || row - runEnd >= kLongGap) {
+      endRun();
+      runStart = row;
+    }
+    runEnd = row + 1;
+    kept.push_back(qint32(shown.size()) + row - runStart);
     const auto flag = isEmcee_.constFind(positions[k]);
     if (flag != isEmcee_.cend()) flags.insert(qsizetype(k), *flag);
   }
+  endRun();
+  rows_ = std::move(shown);
   rowOf_ = std::move(kept);
   isEmcee_ = std::move(flags);
 }
